Building a graph can succeed at each call and still leave a graph that cannot run. Connecting accepts the output node as a source, an input number the destination does not have, and a connection that closes a loop between mixers. A connection cannot be taken back, so the mistake surfaces late and costs the whole graph. An output node added after the graph is opened gets a unit but never becomes the one that drives rendering. Connecting should refuse those three cases at once with kAUGraphErr_InvalidConnection, before or after opening, and a late output should work like an early one.

The weakness lies in the building calls, NewNode and Connect. Connect checks that both nodes exist, that source and destination differ, that sourceOutput is 0, that the graph is not initialised, and that the input is still free. It asks nothing about what the two nodes are or how they are already joined. So it returns noErr for connections that no later step can make sense of.

Three such connections stand out. The first takes the default output as a source. That unit is the end of the graph, and its Render returns kAudioUnitErr_CannotDoInCurrentContext. The second names an input that the destination lacks, such as input 8 of the stereo mixer, whose kInputs is 8 and whose inputs therefore run from 0 to 7. The third closes a loop through two or more nodes, which the source == destination test does not catch because it compares only the two ends of the new connection.

InitializeUnit shows how a loop gets through today. It sets done[index] before it walks the connections, and a second visit returns noErr at once, so the recursion ends and nobody hears that the graph is circular. That protects initialisation but does not make the graph usable. Once the output pulls frames, each mixer in the loop would probably ask the next one for input without end, and on the audio thread.

Reporting these cases in Initialize would be possible, but that is the wrong moment. The graph has no call that removes a connection, so a caller who learns of the mistake there can only throw the graph away and build it again. Connect already returns kAUGraphErr_InvalidConnection for a node joined to itself and for an occupied input. The new refusals belong beside those, with the same status, and a refused call leaves connections_ as it was.

The difficulty is that Connect may run before Open, when the nodes are plain descriptions and there is no unit to ask for its InputCount. Building a temporary unit only to count its inputs would be wasteful, and the file player may well own a thread. Checking only when a unit exists would make the answer depend on the order of the calls. So the facts have to come from the description.

The present code already holds knowledge about descriptions twice. MakeUnit and Known list the same three kinds, and the comment above Known warns that the two must change together. A third list with input counts would make that worse. I prefer one table, kUnitKinds, with the type, subtype, number of inputs, whether the kind has an output, and a function that makes the unit. FindKind looks a description up through the existing Matches, so the rule that a manufacturer of 0 is a wildcard carries over unchanged, and NewNode admits exactly the kinds it admits now.

The table does bring one duty: its inputs column has to agree with what each unit passes to its base class. For the mixer I use StereoMixerUnit::kInputs, so the number is not written a second time. The output has 1 input and the file player has 0. These two are literals, and they still have to be checked against the constructors of those units. The comment on the table says so.

For loops I need to know whether the destination already feeds the source, directly or through other nodes. Feeds starts at one node and follows the connections forward, keeping a list of the nodes it has reached. A node enters that list once, so a source shared by several mixers is not walked repeatedly. It is a template because Graph::Connection is a private type that a free function cannot name, and the declaration of Graph should stay as it is. Graphs here are small, so a linear search through the list is good enough.

Take a graph with a file player as node 1, mixers as nodes 2 and 3, and an output as node 4. Connect(2, 0, 3, 0) returns noErr now and afterwards. Connect(3, 0, 2, 1) also returns noErr now, because 3 differs from 2 and input 1 of node 2 is free. With the check, Feeds starts at node 2, finds the connection from 2 to 3, sees that 3 is the proposed source, and Connect returns kAUGraphErr_InvalidConnection, which is -10861.

With the same nodes, Connect(1, 0, 2, 8) returns noErr today and -10861 afterwards, since 8 < 8 is false, while input 7 is still accepted. Connect(4, 0, 2, 0) is refused because the output kind has hasOutput set to false. A connection into the file player is refused for any input number, because its count is 0. I place the new checks after the test of initialized_, so an initialised graph still answers kAUGraphErr_CannotDoInCurrentContext for all of these.

The other gap is in NewNode. Open makes each unit, sets its graph, and stores the unit in output_ when it is an OutputUnit. NewNode repeats the first two steps for a node added after Open but omits the third. A caller who opens the graph first and then adds the default output gets noErr and a valid node number, yet output_ stays null. Initialize probably then reports that there is no output, and a second output node is refused, so the caller has no way forward except to close the graph and open it again.

The cause is that the same sequence is written out in two places, and one copy is incomplete. I move the whole sequence into MakeUnit, which takes the graph and the address of output_, and let both Open and NewNode call it. The pointer cannot be overwritten by another output, because NewNode admits one output node per graph. MakeUnit dereferences FindKind's result without a test, which is safe because NewNode has already refused descriptions that match no kind.

With loops kept out, the comment on done[index] no longer holds. The vector is still needed, because a node can be reached through its destinations as well as through the loop over all nodes, and it must be initialised only once. I keep the marking and correct the comment. The comment at the top of the file should also state what the building calls turn down, since that becomes part of how the graph is meant to be used.

Tests should make each refused connection on both a closed and an opened graph and expect -10861 both times. They should accept mixer input 7, refuse 8, and refuse a loop through three mixers as well as through two. One mixer that feeds two others, which both feed a fourth, must still be accepted, since that shape is not a loop. For the late output, a test should call Open, add the output, connect it, and check that Output() is not null. Comparing each made unit's InputCount with the highest input that Connect accepts would guard the table.

@@ -5,8 +5,14 @@
  * calls Uninitialize, which calls Stop, so a later step can be asked for directly. The flags
  * open_, initialized_ and running_ guard these steps, and output_ points at the unit that drives
  * rendering and supplies the render lock.
+ *
+ * No call takes a node or a connection back, so NewNode and Connect turn down at once what the
+ * graph could not run with: an unknown unit, a second output, an input or output that a unit does
+ * not have, a second source for one input, and a loop.
  */
 #include "audio/graph/Graph.h"
+
+#include <algorithm>
 
 #include "audio/graph/FilePlayerUnit.h"
 #include "audio/graph/OutputUnit.h"
@@ -25,22 +31,63 @@
             d.componentManufacturer == 0);
 }
 
-std::unique_ptr<Unit> MakeUnit(const ComponentDescription& d) {
-    if (Matches(d, kAudioUnitType_Output, kAudioUnitSubType_DefaultOutput))
-        return std::make_unique<PulseOutputUnit>(d);
-    if (Matches(d, kAudioUnitType_Mixer, kAudioUnitSubType_StereoMixer))
-        return std::make_unique<StereoMixerUnit>(d);
-    if (Matches(d, kAudioUnitType_Generator, kAudioUnitSubType_AudioFilePlayer))
-        return std::make_unique<FilePlayerUnit>(d);
+template <typename T>
+std::unique_ptr<Unit> Make(const ComponentDescription& d) {
+    return std::make_unique<T>(d);
+}
+
+// What the graph has to know of a unit before there is one to ask, since nodes may be added and
+// connected before Open.
+struct UnitKind {
+    OSType type;
+    OSType subType;
+    UInt32 inputs;   // input elements, numbered from 0
+    bool hasOutput;  // false for the end of the graph, which no node can take frames from
+    std::unique_ptr<Unit> (*make)(const ComponentDescription& d);
+};
+
+// The kinds a node can be. The number of inputs must agree with the InputCount of the unit made,
+// or Connect would accept an input that ConnectInput does not have.
+constexpr UnitKind kUnitKinds[] = {
+    {kAudioUnitType_Output, kAudioUnitSubType_DefaultOutput, 1, false, Make<PulseOutputUnit>},
+    {kAudioUnitType_Mixer, kAudioUnitSubType_StereoMixer, StereoMixerUnit::kInputs, true,
+     Make<StereoMixerUnit>},
+    {kAudioUnitType_Generator, kAudioUnitSubType_AudioFilePlayer, 0, true, Make<FilePlayerUnit>},
+};
+
+// Null for an unknown description. NewNode admits a node on this answer alone, so null does not
+// come up for the description of an admitted node.
+const UnitKind* FindKind(const ComponentDescription& d) {
+    for (const UnitKind& kind : kUnitKinds)
+        if (Matches(d, kind.type, kind.subType)) return &kind;
     return nullptr;
 }
 
-// Lists the same kinds as MakeUnit, and the two must change together: NewNode admits a node on
-// this answer alone, so MakeUnit's null result does not come up for an admitted node.
-bool Known(const ComponentDescription& d) {
-    return Matches(d, kAudioUnitType_Output, kAudioUnitSubType_DefaultOutput) ||
-           Matches(d, kAudioUnitType_Mixer, kAudioUnitSubType_StereoMixer) ||
-           Matches(d, kAudioUnitType_Generator, kAudioUnitSubType_AudioFilePlayer);
+// Makes the unit of an admitted node, ready for its graph. *output is set when the unit is the one
+// that drives rendering, and left alone otherwise.
+std::unique_ptr<Unit> MakeUnit(const ComponentDescription& d, Graph* graph, OutputUnit** output) {
+    std::unique_ptr<Unit> unit = FindKind(d)->make(d);
+    unit->SetGraph(graph);
+    if (auto* driver = dynamic_cast<OutputUnit*>(unit.get())) *output = driver;
+    return unit;
+}
+
+// Whether frames of `from` reach `to`, directly or through other nodes. A template because the
+// graph's connection type is private to it.
+template <typename Connections>
+bool Feeds(const Connections& connections, AUNode from, AUNode to) {
+    // Grows while it is walked; each node enters once, however many ways lead to it.
+    std::vector<AUNode> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const AUNode node = reached[i];
+        for (const auto& c : connections) {
+            if (c.source != node) continue;
+            if (c.destination == to) return true;
+            if (std::find(reached.begin(), reached.end(), c.destination) == reached.end())
+                reached.push_back(c.destination);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
 
 OSStatus Graph::NewNode(const ComponentDescription& description, AUNode* node) {
     if (!node) return kAudioUnitErr_InvalidPropertyValue;
-    if (!Known(description)) return kAUGraphErr_InvalidAudioUnit;
+    if (!FindKind(description)) return kAUGraphErr_InvalidAudioUnit;
     if (initialized_) return kAUGraphErr_CannotDoInCurrentContext;
     if (Matches(description, kAudioUnitType_Output, kAudioUnitSubType_DefaultOutput)) {
         // One output per graph, since a single unit drives the pull.
@@ -74,22 +121,16 @@
                 return kAUGraphErr_OutputNodeErr;
     }
     nodes_.push_back({description, nullptr});
-    // Open has already made the other units, so a node added afterwards gets its own here.
-    if (open_) {
-        nodes_.back().unit = MakeUnit(description);
-        nodes_.back().unit->SetGraph(this);
-    }
+    // Open has already made the other units, so a node added afterwards gets its own here. An
+    // output added this late becomes output_ just as it would in Open.
+    if (open_) nodes_.back().unit = MakeUnit(description, this, &output_);
     *node = static_cast<AUNode>(nodes_.size());
     return noErr;
 }
 
 OSStatus Graph::Open() {
     if (open_) return noErr;
-    for (Node& node : nodes_) {
-        node.unit = MakeUnit(node.description);
-        node.unit->SetGraph(this);
-        if (auto* output = dynamic_cast<OutputUnit*>(node.unit.get())) output_ = output;
-    }
+    for (Node& node : nodes_) node.unit = MakeUnit(node.description, this, &output_);
     open_ = true;
     return noErr;
 }
@@ -111,6 +152,13 @@
     if (!Find(source) || !Find(destination)) return kAUGraphErr_NodeNotFound;
     if (source == destination || sourceOutput != 0) return kAUGraphErr_InvalidConnection;
     if (initialized_) return kAUGraphErr_CannotDoInCurrentContext;
+    // Asked of the kinds, not the units, so the answer is the same before Open and after it.
+    const UnitKind* from = FindKind(Find(source)->description);
+    const UnitKind* to = FindKind(Find(destination)->description);
+    if (!from->hasOutput || destInput >= to->inputs) return kAUGraphErr_InvalidConnection;
+    // If the destination already feeds the source, this connection would close a loop, and a pull
+    // through it would never come to an end.
+    if (Feeds(connections_, destination, source)) return kAUGraphErr_InvalidConnection;
     // Each input takes one source, so a second connection to the same input is refused.
     for (const Connection& c : connections_)
         if (c.destination == destination && c.destInput == destInput)
@@ -124,7 +172,9 @@
     // Works only for a reference into nodes_ itself; a copied Node would give a meaningless index.
     size_t index = &node - nodes_.data();
     if (done[index]) return noErr;
-    done[index] = true;  // a cycle ends here instead of recursing for ever
+    // A node is reached through its destinations as well as from Initialize, but comes up once.
+    // The recursion ends because Connect lets no loop in.
+    done[index] = true;
     for (const Connection& c : connections_) {
         if (c.destination != static_cast<AUNode>(index + 1)) continue;
         Node* source = Find(c.source);
